StaysClearOfATopPanel shows the popup once, while a panel reserves a strip along the top edge, and then ends. The popup is meant to be placed afresh on every show, but no test changes the work area between two shows. A popup that kept the lowered position after the panel had gone would pass unnoticed. Please extend the test so that the panel goes away after the first show, its strip is given back, and the popup, shown again, must sit at the bare monitor's top-right corner. The present check beside the panel must stay.

StaysClearOfATopPanel starts trayer with a height of 40 on the top edge, waits until the screen's available area begins at y 40 or lower, shows the popup, compares its position with the work area's top-right corner and hides it. That settles placement beside a panel that is already there when the popup first appears. It says nothing about a later show, after the work area has changed.

That gap matters because ShellWindows promises to convert the popup once but to place it on every show. If placement slipped into the one-time part, or if the window kept an old position while hidden, this test would still pass, since it has only one show. The focus test does show the popup more than once, but it compares each show with the same point, computed from the monitor, so a position remembered from the first show satisfies it too.

The smallest scenario that separates the two behaviours is to let the panel go and show the same popup again. On a monitor 1280 wide at the origin with a strip of exactly 40 pixels, the first show belongs at x = 868, y = 52. Once the strip is free, the second belongs at x = 868, y = 12. Under the present lines the test ends after y = 52, so a stale 52 is never noticed. Under the new lines the second show is polled for y = 12, and a popup still at 52 fails the check.

I considered the opposite order: show on the bare monitor, start the panel, then show again. That would also change the area between shows, but putting it in this test would lose the present case, in which the very first show happens with the strip already reserved. Keeping that show first and adding the departure after it preserves what the test checks today.

The panel is currently a local Client, so it lives until the end of the test body. Holding it in a std::unique_ptr lets the test end it at a chosen moment with reset(), because Client kills its process when it is destroyed. The trayer arguments stay the same. They only need an explicit QStringList, since a braced list cannot be deduced through std::make_unique.

Killing the panel is not enough by itself. The window manager has to notice that the window is gone, and Qt learns of the new area through X events, so an immediate second show could still be placed by the old area. The test therefore waits in the event loop until the available area and the full monitor geometry have the same top-right target. I compare the targets and not the whole rectangles, because the popup depends only on the top and right edges. The focus test already expects the bare monitor's corner, so this condition should be reachable on the same display. If it is not met in time, the assertion says that the strip was not given back, which keeps a window manager problem apart from a popup problem.

The same sum of 400 and 12 would now be needed for three expectations, so I give it one function, topRightOf, and use it in the focus test as well. Showing, waiting for the window to be viewable, polling the position and hiding also happen twice, so they go into a fixture method, showAndExpectAt. The method also waits until the window is no longer viewable, so the second show starts from a popup that is really hidden and cannot read the first mapping by mistake. Both shows fail on the same source line inside it, so its message prints the expected point next to the actual one.

An ASSERT inside a helper returns only from that helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a popup that never appears still stops the test, as it does now. The second call is the last statement and needs no wrapper. What the test pins down is the pair of positions: below the strip while the panel is there, and back in the monitor's corner once it has gone.

@@ -56,6 +56,12 @@
     return m.hasMatch() ? QPoint(m.captured(1).toInt(), m.captured(2).toInt()) : QPoint(-10000, -10000);
 }
 
+// Where the popup's top-left corner belongs in a monitor or work area: the right edge minus the
+// panel's 400 pixels minus a 12 pixel margin, and the same margin below the top edge.
+QPoint topRightOf(const QRect& area) {
+    return QPoint(area.x() + area.width() - 400 - 12, area.y() + 12);
+}
+
 // X reports IsViewable only when the window and all its ancestors are mapped. A tool that fails
 // leaves empty output, which reads as not viewable.
 bool viewable(WId id) {
@@ -82,6 +88,20 @@
                                                   QString::fromStdString(dir.file("window-state.json")));
     }
     shell::WebWindow& popup() { return windows->window(WindowLabel::Popup); }
+
+    // One whole show: the popup appears, reaches the expected position and is hidden again.
+    void showAndExpectAt(const QPoint& expected) {
+        auto shown = windows->show();
+        ASSERT_TRUE(shown.ok()) << shown.error();
+        const WId id = popup().winId();
+        ASSERT_TRUE(waitUntil([&] { return viewable(id); }));
+        EXPECT_TRUE(waitUntil([&] { return mappedPosition(id) == expected; }))
+            << mappedPosition(id).x() << "," << mappedPosition(id).y() << " instead of " << expected.x()
+            << "," << expected.y();
+        windows->hide();
+        // A following show must start from a window that is really gone from the screen.
+        ASSERT_TRUE(waitUntil([&] { return !viewable(id); }));
+    }
 };
 
 TEST_F(PopupTest, ShowsTopRightAboveEverythingWithoutTakingTheFocus) {
@@ -92,9 +112,8 @@
     ASSERT_FALSE(focused.isNull());
 
     const QRect monitor = QGuiApplication::primaryScreen()->geometry();
-    // Right edge minus the panel's 400 pixels minus a 12 pixel margin: on a monitor 1280 wide at
-    // the origin this gives x = 868, y = 12.
-    const QPoint expected(monitor.x() + monitor.width() - 400 - 12, monitor.y() + 12);
+    // On a monitor 1280 wide at the origin this gives x = 868, y = 12.
+    const QPoint expected = topRightOf(monitor);
     // The second round shows a panel that was already converted and hidden, which is where a
     // repeated conversion or a lost window state would appear.
     for (int round = 0; round < 2; ++round) {
@@ -148,24 +167,26 @@
 
 TEST_F(PopupTest, StaysClearOfATopPanel) {
     // A panel along the top edge reserves its strip: the work area starts below it.
-    Client panel(QStringLiteral("trayer"),
-                 {"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "200", "--height",
-                  "40", "--SetDockType", "true", "--SetPartialStrut", "true"});
+    auto panel = std::make_unique<Client>(
+        QStringLiteral("trayer"),
+        QStringList{"--edge", "top", "--align", "left", "--widthtype", "pixel", "--width", "200", "--height",
+                    "40", "--SetDockType", "true", "--SetPartialStrut", "true"});
     QScreen* screen = QGuiApplication::primaryScreen();
     // Qt learns of the new work area through X events, so the wait must turn the event loop.
     // Showing the popup earlier would place it by the old area.
     ASSERT_TRUE(waitUntil([&] { return screen->availableGeometry().y() >= 40; }, 5000))
         << "the window manager did not reserve the panel's strip";
-    const QRect area = screen->availableGeometry();
-    ASSERT_TRUE(windows->show().ok());
-    const WId id = popup().winId();
-    ASSERT_TRUE(waitUntil([&] { return viewable(id); }));
     // Same sum as on a bare monitor, but from the work area: with a strip of 40 pixels at the top,
     // y becomes 40 + 12 = 52.
-    const QPoint expected(area.x() + area.width() - 400 - 12, area.y() + 12);
-    EXPECT_TRUE(waitUntil([&] { return mappedPosition(id) == expected; }))
-        << mappedPosition(id).x() << "," << mappedPosition(id).y() << " in " << area.y();
-    windows->hide();
+    ASSERT_NO_FATAL_FAILURE(showAndExpectAt(topRightOf(screen->availableGeometry())));
+
+    // The panel goes and its strip is free again. The popup is placed on every show, so the next
+    // one must not come back at the lowered position.
+    panel.reset();
+    ASSERT_TRUE(waitUntil(
+        [&] { return topRightOf(screen->availableGeometry()) == topRightOf(screen->geometry()); }))
+        << "the window manager did not give the panel's strip back";
+    showAndExpectAt(topRightOf(screen->geometry()));
 }
 
 TEST_F(PopupTest, IsAnOpaqueShapedCardWithoutACompositingManager) {
